The render exactness tests repeat themselves in ways that make them harder to read and extend. The forced-tables render decides on the pixel format in two early exits and then again for each pixel, with dead float cases inside the loop. Two tests each declare the same name-and-change record for their table of settings, and two random tests build the same failure trace by hand. Choose the render by format in one place, and state the record and the trace once. The same callbacks must run on the same pixels, with the same checks and failure texts.

I start with RenderWithForcedTables, because its control flow is the hardest part to follow. It handles BGRA32F in an if with an early return, then ARGB32F in a second if with an early return. Everything else falls into a double loop over the destination's height and width, with a switch on src.format in the innermost body. One question, which render a format gets, is therefore answered in three separate places.

The switch inside the loop also has to name BGRA32F and ARGB32F, although neither can reach it after the two early returns. Those labels lead to a bare break and exist probably to keep the compiler's switch warning quiet. They are misleading: someone reading only the switch would conclude that float frames are silently left unrendered. The real answer is several lines higher up.

The cause is that the walk over pixels and the choice of callback are mixed together. The three integer formats need the same walk and differ only in the callback and in the pixel type, PF_Pixel or PF_Pixel16. Because the present loop picks the callback inside, it has to carry void pointers and cast them in each case. With the walk separated, the choice of format can be made once, outside it.

I therefore add a small function template, CallForEveryPixel, which takes a callback, the stage and the two buffers. Its Pixel parameter is deduced from the callback's own signature, so RenderPixelArgb16 gives PF_Pixel16 and the two 8-bit callbacks give PF_Pixel. No cast is left at the point of use. A callback still cannot be paired with a pointer type it does not take, and that type no longer has to be written out by hand in each case.

Inside the walk I use Buffer's At, which returns a reference to the pixel at the address that Pixel computes. That keeps the address arithmetic where it already lives, signed row stride and padding included. Take a 16-bit buffer 4 pixels wide with 12 bytes of padding. Its rows are 44 bytes long, so pixel (2, 1) lies 60 bytes from the start of the data. The present loop passes that address after a cast from void, and the new walk passes the same one.

RenderWithForcedTables then ends in one switch over src.format with five cases that each do real work. BGRA32F still goes through IterateFloatRows with RenderPixelBgra32f. ARGB32F still sets stage.float_order to ChannelOrder::ARGB before it calls RenderFloatFrame with the span from FloatRowsToVisit. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when a format is introduced.

For a concrete comparison, take an ARGB8 frame 4 pixels wide and 2 high. Today both float checks fail, and the loop then evaluates the switch eight times, calling RenderPixelArgb8 for x from 0 to 3 in row 0 and then in row 1. With the new lines the switch runs once, and the walk makes the same eight calls in the same order. A BGRA32F frame of that size reaches IterateFloatRows once either way. A frame of height 0 makes no integer callback calls in either form.

The callbacks return a PF_Err that the present loop ignores, and I keep ignoring it. Examining it would be a new check with its own failure path, and this work is meant to leave behaviour alone. The float row loop does not examine its callbacks' results either, so the walks stay alike in that respect.

I considered reusing the effect's own WalkFloatRows template for the integer formats, since it also walks a frame with a callable. It takes a FloatRowSpan, though, and its purpose is float rows limited to what both buffers hold. Bending it to integer pixels would be harder to explain than a two-level loop of a few lines. A plain loop in the test also stays closer to how a host hands over single pixels.

The second repetition is the local struct Case in FramesIndependentOfTheWindowMatchTheReference and DegenerateSettingsMatchTheReference. Both declare a name and a pointer to a function that changes a ParamSet. Both also tuck the clang-format marker into the middle of the struct so that it covers the table. I declare the record once as NamedSettings, and each test keeps its own table of it. The marker then sits directly above the table it protects.

I do not merge the two tables themselves. The first covers frames whose result does not depend on the window, and the second covers settings that nobody should choose, so each table belongs to its own test. The entries are lambdas without captures, which convert to the function pointer in NamedSettings as they do to the one in Case. Making the arrays const is safe as long as the tests only read them, which a loop over named cases should do.

The third repetition is the trace in RandomParametersMatchTheReferenceBitForBit and EightBitFramesOfFewColoursMatchThroughTheMemo. Each joins the format's name, the word set, the set number and the description of the parameters in the same order. TraceOfSet now builds that string. It takes ParamSet by non-const reference because DescribeParams wants the mutable array that array() returns.

For set 5, the text is the format's name followed by " set 5: " and then the description, which begins with "type ". That holds for the present expression and for the helper, so failure messages do not change. The set number matters in the memo test. There it determines the saturations, 0.8 inside and 1.4 outside for set 5, and the description does not print them. SCOPED_TRACE stays in the tests, because a trace opened inside a helper would end when that helper returns.

No new test is needed, because these tests are themselves the check on the restructured code. What they must go on pinning is that the forced-tables output equals the reference byte for byte. A wrong callback in one of the five cases would very likely show up there as a first differing byte. None of the new helpers draws from the random generator, so each seed should still give the same parameters and images.

@@ -32,10 +32,33 @@
 
 const char *FormatName(PixelFormat f) { return zonara_test::CaseOf(f).name; }
 
+// Names one random set of a format in failure messages.
+std::string TraceOfSet(PixelFormat format, int set, ParamSet &params, const Resolution &res) {
+    return std::string(FormatName(format)) + " set " + std::to_string(set) + ": " + DescribeParams(params.array(), res);
+}
+
+// A named change to the parameters, one row of a test's table of settings.
+struct NamedSettings {
+    const char *name;
+    void (*apply)(ParamSet &);
+};
+
 void RenderReference(const PF_InData &in_data, ParamSet &params, const Buffer &src, Buffer &dst) {
     reference::RenderFrame(
         in_data, params.array(), src.format, src.def, dst.def,
         TraitsOf(src.format).integer() ? dst.def.height : dst.def.extent_hint.bottom - dst.def.extent_hint.top);
+}
+
+// Calls an integer format's callback for every pixel of the frame, row by
+// row; the pixel type follows from the callback.
+template <class Pixel>
+void CallForEveryPixel(PF_Err (*callback)(void *, A_long, A_long, Pixel *, Pixel *), PixelStage &stage, Buffer &src,
+                       Buffer &dst) {
+    for (int y = 0; y < dst.def.height; ++y) {
+        for (int x = 0; x < dst.def.width; ++x) {
+            callback(&stage, x, y, &src.At<Pixel>(x, y), &dst.At<Pixel>(x, y));
+        }
+    }
 }
 
 // The callbacks with the frame's tables always built, whatever the size.
@@ -49,34 +72,23 @@
     PixelStage stage;
     stage.record = &record;
     stage.tables = &tables;
-    if (src.format == PixelFormat::BGRA32F) {
+    switch (src.format) {
+    case PixelFormat::ARGB8:
+        CallForEveryPixel(RenderPixelArgb8, stage, src, dst);
+        break;
+    case PixelFormat::BGRA8:
+        CallForEveryPixel(RenderPixelBgra8, stage, src, dst);
+        break;
+    case PixelFormat::ARGB16:
+        CallForEveryPixel(RenderPixelArgb16, stage, src, dst);
+        break;
+    case PixelFormat::BGRA32F:
         IterateFloatRows(0, dst.def.height, &src.def, &stage, RenderPixelBgra32f, &dst.def);
-        return;
-    }
-    if (src.format == PixelFormat::ARGB32F) {
+        break;
+    case PixelFormat::ARGB32F:
         stage.float_order = ChannelOrder::ARGB;
         RenderFloatFrame(stage, nullptr, FloatRowsToVisit(0, dst.def.height, &src.def, &dst.def));
-        return;
-    }
-    for (int y = 0; y < dst.def.height; ++y) {
-        for (int x = 0; x < dst.def.width; ++x) {
-            void *in = src.Pixel(x, y);
-            void *out = dst.Pixel(x, y);
-            switch (src.format) {
-            case PixelFormat::ARGB8:
-                RenderPixelArgb8(&stage, x, y, static_cast<PF_Pixel *>(in), static_cast<PF_Pixel *>(out));
-                break;
-            case PixelFormat::BGRA8:
-                RenderPixelBgra8(&stage, x, y, static_cast<PF_Pixel *>(in), static_cast<PF_Pixel *>(out));
-                break;
-            case PixelFormat::ARGB16:
-                RenderPixelArgb16(&stage, x, y, static_cast<PF_Pixel16 *>(in), static_cast<PF_Pixel16 *>(out));
-                break;
-            case PixelFormat::BGRA32F:
-            case PixelFormat::ARGB32F:
-                break;
-            }
-        }
+        break;
     }
 }
 
@@ -118,8 +130,7 @@
             ParamSet params;
             Resolution res;
             RandomiseParams(params.array(), res, rng, width, height);
-            SCOPED_TRACE(std::string(FormatName(format)) + " set " + std::to_string(set) + ": " +
-                         DescribeParams(params.array(), res));
+            SCOPED_TRACE(TraceOfSet(format, set, params, res));
             Buffer src(format, width, height, 12);
             src.Randomise(rng);
             Buffer start(format, width, height, 12);
@@ -151,11 +162,8 @@
 // scale, which damaged 16-bit buffers hold, must still be limited as the
 // whole pixel stage limits them.
 TEST(RenderExactness, FramesIndependentOfTheWindowMatchTheReference) {
-    struct Case {
-        const char *name;
-        void (*apply)(ParamSet &);
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    const NamedSettings cases[] = {
         {"default parameters", [](ParamSet &) {}},
         {"Mix 0 over a grade", [](ParamSet &p) { p.Slider(PARAM_MIX, 0).InsideMaster(0.1, 2, 1.5, 0.5); }},
         {"unknown colour model, Mix 0.3", [](ParamSet &p) { p.Popup(PARAM_COLOR_MODEL, OnePastLastChoice(COLOR_MODEL_CHOICES)).Slider(PARAM_MIX, 0.3); }},
@@ -192,8 +200,7 @@
             Resolution res;
             RandomiseParams(params.array(), res, rng, width, height);
             params.Slider(PARAM_IN_SATURATION, 0.3 + 0.1 * set).Slider(PARAM_OUT_SATURATION, 1.9 - 0.1 * set);
-            SCOPED_TRACE(std::string(FormatName(format)) + " set " + std::to_string(set) + ": " +
-                         DescribeParams(params.array(), res));
+            SCOPED_TRACE(TraceOfSet(format, set, params, res));
             Buffer palette(format, 40, 1);
             palette.Randomise(rng);
             Buffer src(format, width, height);
@@ -210,11 +217,8 @@
 // Settings nobody should choose but anyone can type or a damaged project can
 // hold: each must render IEEE results (the reference's), never a fault.
 TEST(RenderExactness, DegenerateSettingsMatchTheReference) {
-    struct Case {
-        const char *name;
-        void (*apply)(ParamSet &);
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    const NamedSettings cases[] = {
         {"gamma 0 everywhere", [](ParamSet &p) { p.InsideMaster(0, 0, 1).OutsideMaster(0.1, 0, 2); }},
         {"zero width and height", [](ParamSet &p) { p.Slider(PARAM_WIDTH, 0).Slider(PARAM_HEIGHT, 0).InsideMaster(0, 2, 1); }},
         {"zero height ellipse", [](ParamSet &p) { p.Slider(PARAM_HEIGHT, 0).InsideMaster(0.2, 1, 1); }},
